The facade benchmarks can only time the demo folder's townhouse sample, because its path is fixed in the code. Timing the preview on another facade, such as one with a large texture or many walls, means overwriting the sample file. Let the environment variable VELDMARK_BENCH_FACADE name the facade to open, relative to the install folder; unset or empty, the sample is opened as today. When the cases can't run, the skip message should say which step failed: the window, an overlong path, the file, its texture or the preview model. Describe the variable in the header comment.

The function ready() starts the program once, copies kSample into stg.facade_file_name, switches to the facade mode and runs one APP_update so that the first facade frame loads the file. All three benchmarks in this file go through it, so the two that draw a facade measure townhouse.fac and nothing else. The cost of a preview frame surely depends on the facade's texture and walls, so a maintainer who works on the preview will want to try other files. Today that means replacing the sample on disk or changing the constant and rebuilding.

An environment variable fits better than the alternatives. The shared start-up code already reads VELDMARK_BENCH_DEMO to choose another install folder, so VELDMARK_BENCH_FACADE follows a habit that users of these benchmarks know. A command-line flag would have to get past the benchmark library's own argument handling, and an extra benchmark range can only carry integers. VELDMARK_BENCH_DEMO alone is not enough either, since the path inside the folder stays fixed to the sample's. The two variables combine naturally, because the facade path is relative to whichever install folder is in use.

The choice itself is small: facade_path() returns the variable's value when it is set and not empty, and kSample otherwise. With the variable unset, stg.facade_file_name receives "Custom Scenery/Sample Facade/townhouse.fac", exactly as now. With it set to "Custom Scenery/My Facade/block.fac", the present code still opens the townhouse, whereas the new code copies the block.fac path and the first frame loads that file. An empty value counts as unset, which matches how VELDMARK_BENCH_DEMO is treated.

Taking the path from outside changes what the strcpy may assume. The constant always fits, but a user's value may not, and stg.facade_file_name is an array of 500 characters including the terminating zero. I therefore compare the length with sizeof stg.facade_file_name before the copy. A path of 499 characters is accepted, and one of 500 is turned down with its own message. I refuse rather than truncate, because a shortened path would at best fail to open and at worst name a different file.

The skip message needs attention as well. At present ready() returns a bool, and each benchmark skips with "no offscreen GL window or no sample facade". That is tolerable while the facade is a known good file, but it is little help to someone who has mistyped a path, and it would be wrong about the sample. So the function returns the reason as a const char*, null on success, and each benchmark passes that string to SkipWithError. A name that does not fit its new meaning would mislead, so ready() becomes why_not_ready().

Each reason corresponds to a step that can be told apart. If bench_start_program() fails, the window is missing. After the first frame, an empty stg.facade_file_name means the file was not read, since the facade editor empties the path in that case. A zero facade.tex_ref means that no texture is loaded, and a zero fac_has_dl means that the preview holds no model. For a missing file, the present code reaches the tex_ref test and reports the combined message, while the new code says "the facade file can't be read". The last two conditions are the ones tested today, so what counts as ready for the sample does not change.

The one-time behaviour has to survive. The present state variable stops a second start after a failure as well as after a success. The new function keeps that with a started flag and a static why, so later benchmarks get the same reason without opening the window again. One thing still has to be checked: whether the loader shows an alert of its own for an unreadable file. That path exists today for a missing sample, but a mistyped name would make it more common.

There is probably no unit test for a benchmark, so the check is a handful of runs. Unset and empty values should both open the townhouse, and a valid other facade should run every case. A missing file, a facade without a texture and a path of 500 characters should each skip with their own message. The comment on the big preview also speaks of the sample's walls, which is no longer always true, so it has to speak of the opened facade instead.

@@ -9,6 +9,10 @@
 // facade-screen frame: APP_update and the menu bar over it. The preview
 // replays its model each frame; the "rebuild" cases also build it again, as
 // every frame of an edit does.
+//
+// VELDMARK_BENCH_FACADE names another facade to open in place of the sample,
+// by its path relative to the install folder; its texture must load too:
+//     VELDMARK_BENCH_FACADE="Custom Scenery/My Facade/block.fac" bench_facade_frame
 //
 // The same frames on the real window path (SDL's x11 driver under Xvfb),
 // where the clear-and-swap anchor is steadier than offscreen under load:
@@ -44,32 +48,46 @@
 
 const char kSample[] = "Custom Scenery/Sample Facade/townhouse.fac";
 
-// Starts the program and opens the facade tab on the sample, once.
-bool ready()
+// The facade to open, relative to the install folder: the one that
+// VELDMARK_BENCH_FACADE names, or the sample when that is unset or empty.
+std::string facade_path()
 {
-    static int state = 0;
-    if (state) return state == 1;
-    state = 2;
-    if (!bench_start_program()) return false;
-    strcpy(stg.facade_file_name, kSample);
+    const char* named = getenv("VELDMARK_BENCH_FACADE");
+    return named && *named ? named : kSample;
+}
+
+// Starts the program and opens the facade tab on the facade, once. Returns
+// null when the frames can be timed, else the reason why not.
+const char* why_not_ready()
+{
+    static bool started = false;
+    static const char* why = nullptr;
+    if (started) return why;
+    started = true;
+    if (!bench_start_program()) return why = "no offscreen GL window";
+    const std::string path = facade_path();
+    if (path.size() >= sizeof stg.facade_file_name) return why = "the facade path is too long";
+    strcpy(stg.facade_file_name, path.c_str());
     fac_first_time = 1;
     setup_for_mode(mode_facade);
-    // The first facade frame reads the sample with its textures.
+    // The first facade frame reads the facade with its textures; it empties
+    // the path when the file can't be read.
     APP_update();
-    if (!facade.tex_ref || !fac_has_dl) return false;
+    if (!stg.facade_file_name[0]) return why = "the facade file can't be read";
+    if (!facade.tex_ref) return why = "the facade has no texture loaded";
+    if (!fac_has_dl) return why = "the facade's preview holds no model";
     mnw.mouse_x = 100;
     mnw.mouse_y = 100;
     mnw.click = mnw.held = mnw.release = 0;
     fac_preview_psi = 30;
     fac_preview_the = 25;
-    state = 1;
-    return true;
+    return why;
 }
 
 void BM_clear_and_swap(benchmark::State& state)
 {
-    if (!ready()) {
-        state.SkipWithError("no offscreen GL window or no sample facade");
+    if (const char* why = why_not_ready()) {
+        state.SkipWithError(why);
         return;
     }
     bench_clear_and_swap(state);
@@ -80,8 +98,8 @@
 // screen as the frame loop draws it (APP_update and the menu bar).
 void BM_facade_frame(benchmark::State& state)
 {
-    if (!ready()) {
-        state.SkipWithError("no offscreen GL window or no sample facade");
+    if (const char* why = why_not_ready()) {
+        state.SkipWithError(why);
         return;
     }
     const bool rebuild = state.range(0) != 0, whole = state.range(1) != 0;
@@ -99,13 +117,13 @@
                    (rebuild ? ", rebuild" : ", replay"));
 }
 
-// The preview of a big facade: the sample's walls over a footprint of
+// The preview of a big facade: the opened facade's walls over a footprint of
 // range(1) sides and range(0) floors, built again (range(2) 1) or only drawn
 // (0) each iteration, into buffer lists (range(3) 1) or a display list (0).
 void BM_preview_big_facade(benchmark::State& state)
 {
-    if (!ready()) {
-        state.SkipWithError("no offscreen GL window or no sample facade");
+    if (const char* why = why_not_ready()) {
+        state.SkipWithError(why);
         return;
     }
     const int floors = (int)state.range(0), sides = (int)state.range(1);
